The idempotency test spells out the same task request over and over. The part that reuses a key for a different task even builds its own HTTP request, because the existing helper can neither vary the reward nor report the error text. Make these checks send and read task requests in one way, so that each case states only what differs from the first request. Keep every present expectation. Also, the claim that a refused request makes nothing is tested only at the end, after a restart; check it right after the refusals too.

The test talks to a real server, and its subject is POST /api/tasks with an Idempotency-Key. The helper createTask already wraps that request: it sets the Authorization header, adds the key when it is not empty, posts the JSON and returns a Created with the status and the task id. Most cases go through it, but the cases where a used key arrives with a different task do not. They construct an httplib::Client, write both headers by hand and parse the body themselves.

The cause lies in two limits of the helper. It hard-codes the reward as 5, so it cannot express the case where only the reward differs, and Created has no room for the error text that a refusal carries. The loop needs both, so it bypasses the helper. As a result the path, the content type, the header names and the three JSON fields are written in two places, and a change to the request format would have to be made twice.

The second awkwardness is the repetition of the request itself. The child id and the title "Полить цветы" appear in the first request, in the table of repeats, among the refused requests, in the check that the first task still answers, and again after the restart. These cases are about sameness and difference, yet a reader has to compare string literals to see whether two requests really ask for the same task. A typo in one literal would silently turn a repeat into a different task.

I want a small value that holds what a parent asks for: child id, title and reward. I call it Draft, a word the test already uses in its comment about retries. The reward defaults to 5, so the cases that do not care about it stay short, and the one that does can write 6. Its body() member produces the JSON text, which serves both the request and the failure messages of the refused cases.

The reward should be an int and not a double, although FamilyStore::addTask takes a double. The present JSON is built from the integer literal 5, and nlohmann::json writes a double as 5.0. The server most likely treats both alike, but a cleanup of the test has no reason to alter the bytes it sends. With an int member the default draft serialises to the same text as today.

With Draft in place, createTask takes the port, the token, a draft and the key. Created gains an error member, filled from the "error" field of an object body and left empty when there is none. The early return for a missing answer stays, so no answer still means status 0. The refused loop then becomes a list of three drafts and one call, with no HTTP code of its own.

I considered sending these requests through ApiClient from the test harness, since its Answer already has an error() accessor. Its post takes a path, a body and a token, and there is no parameter for another header, so it cannot carry an Idempotency-Key. Widening it would touch a class shared by other server tests for the sake of this one. The local helper is the right place, and it only needs to be a little more capable.

I also considered folding the refused cases into the table of repeats by adding an expected status and error to each row. That would make one loop, but the two groups check different things: the repeats compare task ids and collect them in made, while the refusals compare a status and a message. Rows with columns that apply to only half of them would be harder to read than two short loops, so I keep them apart.

Take the refused request with reward 6. Today the loop builds a JSON object with kid, "Полить цветы" and 6, posts it by hand with "key-1", and expects 422 and the Russian message about the reused key. Afterwards the case is Draft{kid, flowers.title, 6}, which createTask posts with the same three fields and the same two headers. The result is a Created with status 422, an empty taskId and that message in error, so both expectations hold as they do now.

The padded title is the other case worth tracing. The row with " Полить цветы\n" and "key-1" must still return the first task's id, because the server keeps the title trimmed. Writing it as " " + flowers.title + "\n" gives exactly the same string, and it now shows that the title is the first one with whitespace around it. The row still sends reward 5 through the default, so only the whitespace differs from the first request.

Failure behaviour needs some care. The present loop has ASSERT_TRUE(answer), which ends the test when the server does not answer at all. I keep that as ASSERT_NE on status 0, since createTask returns a default Created in that situation. One failure becomes clearer: if a refusal came back with a body that is not JSON, calling value on the discarded json would throw today, whereas the helper now leaves error empty and the comparison reports the mismatch.

Reading the family's task list is the remaining piece. After the restart the test fetches /api/family and gathers the ids into a set to compare with made. I move that into taskIds, which takes a port and a token. It then costs one line to make the same comparison directly after the refusals and the over-long key, where the comment claims that a refused key makes nothing.

That earlier comparison is safe with the server as it stands. The check after the restart already requires the listed ids to equal made, and it would fail if a refusal had stored an extra task. When the new check runs, made holds the five ids counted just before, and the still-answers request returns one of those ids. If a refusal ever does create a task, the failure now appears beside the refusals, before the race adds another task and the server is restarted.

What the test must go on pinning down is unchanged: which repeats share the first id, the 422 with its exact message, the 400 for a key of 200 characters, one task for the racing retries, and the same answer after a restart. The racing threads each call createTask with their own temporary draft, so they share nothing new that is written to. All the new names live in the anonymous namespace or inside the test body, so no other test can depend on them.

@@ -12,23 +12,36 @@
 
 namespace {
 
+// What a parent asks for; the idempotency key is sent beside it.
+struct Draft {
+    std::string childId;
+    std::string title;
+    int reward = 5;
+
+    std::string body() const {
+        return json{{"childId", childId}, {"title", title}, {"reward", reward}}.dump();
+    }
+};
+
+// The answer to one draft: status 0 when there was none.
 struct Created {
     int status = 0;
-    std::string taskId;
+    std::string taskId;  // "" when no task was answered
+    std::string error;   // "" when there is none
 };
 
-Created createTask(int port, const std::string& token, const std::string& childId, const std::string& title,
-                   const std::string& key) {
+// An empty key sends no Idempotency-Key.
+Created createTask(int port, const std::string& token, const Draft& draft, const std::string& key) {
     httplib::Client client("127.0.0.1", port);
     httplib::Headers headers{{"Authorization", "Bearer " + token}};
     if (!key.empty()) headers.emplace("Idempotency-Key", key);
-    const auto result =
-        client.Post("/api/tasks", headers, json{{"childId", childId}, {"title", title}, {"reward", 5}}.dump(),
-                    "application/json");
+    const auto result = client.Post("/api/tasks", headers, draft.body(), "application/json");
     if (!result) return {};
     const auto body = json::parse(result->body, nullptr, false);
-    Created created{result->status, ""};
-    if (body.is_object() && body.contains("task")) created.taskId = body["task"].value("id", "");
+    Created created{result->status, "", ""};
+    if (!body.is_object()) return created;
+    if (body.contains("task")) created.taskId = body["task"].value("id", "");
+    created.error = body.value("error", "");
     return created;
 }
 
@@ -36,6 +49,14 @@
     return ApiClient("127.0.0.1", port)
         .post("/api/auth/login", json{{"email", email}, {"password", "password1"}}.dump())
         .json.value("sessionToken", "");
+}
+
+// The ids of every task the account's family has.
+std::set<std::string> taskIds(int port, const std::string& token) {
+    const auto family = ApiClient("127.0.0.1", port).get("/api/family", token).json;
+    std::set<std::string> ids;
+    for (const auto& task : family["tasks"]) ids.insert(task["id"].get<std::string>());
+    return ids;
 }
 
 }  // namespace
@@ -56,48 +77,46 @@
     ASSERT_GT(port, 0);
     const auto mama = signIn(port, "mama@example.com"), papa = signIn(port, "papa@example.com");
 
-    const auto first = createTask(port, mama, kid, "Полить цветы", "key-1");
+    const Draft flowers{kid, "Полить цветы"};
+    const auto first = createTask(port, mama, flowers, "key-1");
     ASSERT_EQ(first.status, 201);
     std::set<std::string> made{first.taskId};
     const struct {
         const std::string& token;
-        std::string title, key;
+        Draft draft;
+        std::string key;
         bool sameAsFirst;
     } repeats[] = {
-        {mama, "Полить цветы", "key-1", true},
-        {mama, " Полить цветы\n", "key-1", true},  // the same title as the server keeps it
-        {mama, "Полить цветы", "key-2", false},
-        {papa, "Полить цветы", "key-1", false},  // another account's key is its own
-        {mama, "Без ключа", "", false},
-        {mama, "Без ключа", "", false},
+        {mama, flowers, "key-1", true},
+        {mama, {kid, " " + flowers.title + "\n"}, "key-1", true},  // the same title as the server keeps it
+        {mama, flowers, "key-2", false},
+        {papa, flowers, "key-1", false},  // another account's key is its own
+        {mama, {kid, "Без ключа"}, "", false},
+        {mama, {kid, "Без ключа"}, "", false},
     };
     for (const auto& r : repeats) {
-        const auto again = createTask(port, r.token, kid, r.title, r.key);
+        const auto again = createTask(port, r.token, r.draft, r.key);
         EXPECT_EQ(again.status, 201) << r.key;
-        EXPECT_EQ(again.taskId == first.taskId, r.sameAsFirst) << r.key << " " << r.title;
+        EXPECT_EQ(again.taskId == first.taskId, r.sameAsFirst) << r.key << " " << r.draft.title;
         made.insert(again.taskId);
     }
     EXPECT_EQ(made.size(), 5u);
 
     // The same key on another task is refused and makes nothing: the client
     // would otherwise take the first task for the one it asked for.
-    for (const auto& other : {json{{"childId", kid}, {"title", "Другое название"}, {"reward", 5}},
-                              json{{"childId", kid}, {"title", "Полить цветы"}, {"reward", 6}},
-                              json{{"childId", accounts[0].id}, {"title", "Полить цветы"}, {"reward", 5}}}) {
-        const auto answer =
-            httplib::Client("127.0.0.1", port)
-                .Post("/api/tasks", {{"Authorization", "Bearer " + mama}, {"Idempotency-Key", "key-1"}},
-                      other.dump(), "application/json");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 422) << other.dump();
-        EXPECT_EQ(json::parse(answer->body, nullptr, false).value("error", ""),
+    for (const auto& other : {Draft{kid, "Другое название"}, Draft{kid, flowers.title, 6},
+                              Draft{accounts[0].id, flowers.title}}) {
+        const auto refused = createTask(port, mama, other, "key-1");
+        ASSERT_NE(refused.status, 0) << "no answer";
+        EXPECT_EQ(refused.status, 422) << other.body();
+        EXPECT_EQ(refused.error,
                   "Ключ Idempotency-Key уже использован для другого задания: название, награда или ребёнок "
                   "отличаются.")
-            << other.dump();
+            << other.body();
     }
-    EXPECT_EQ(createTask(port, mama, kid, "Полить цветы", "key-1").taskId, first.taskId)
-        << "the first still answers";
-    EXPECT_EQ(createTask(port, mama, kid, "Слишком длинный ключ", std::string(200, 'k')).status, 400);
+    EXPECT_EQ(createTask(port, mama, flowers, "key-1").taskId, first.taskId) << "the first still answers";
+    EXPECT_EQ(createTask(port, mama, {kid, "Слишком длинный ключ"}, std::string(200, 'k')).status, 400);
+    EXPECT_EQ(taskIds(port, mama), made) << "a refused request made a task";
 
     // Eight retries of one draft at once: one task, every answer names it.
     constexpr int kRacers = 8;
@@ -107,7 +126,7 @@
     for (int i = 0; i < kRacers; ++i)
         racers.emplace_back([&, i] {
             start.arrive_and_wait();
-            raced[i] = createTask(port, mama, kid, "Гонка", "key-race");
+            raced[i] = createTask(port, mama, {kid, "Гонка"}, "key-race");
         });
     for (auto& t : racers) t.join();
     for (const auto& r : raced) {
@@ -121,11 +140,8 @@
     ServerProcess restarted(data);
     port = restarted.start();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(createTask(port, mama, kid, "Полить цветы", "key-1").taskId, first.taskId);
-    const auto family = ApiClient("127.0.0.1", port).get("/api/family", mama).json;
-    std::set<std::string> listed;
-    for (const auto& task : family["tasks"]) listed.insert(task["id"].get<std::string>());
-    EXPECT_EQ(listed, made);
+    EXPECT_EQ(createTask(port, mama, flowers, "key-1").taskId, first.taskId);
+    EXPECT_EQ(taskIds(port, mama), made);
 }
 
 // A key is remembered for a day at least; a key older than that may make a new task.
